RegisterGameDataDecoders loses a decoder silently when two classes in its models list carry the same type name. The second registration simply replaces the first, so one class ends up with the other's reader. The mistake shows only later, when server data under that key decodes to the wrong class or to nothing. This is easy to cause by copying a class or by deriving one without giving it its own name. Such a clash within this list should stop start-up with an error that names the key, and the reader registered first should stay in place. Calling the function again must keep working.

RegisterGameDataDecoders takes a reference to the AutoJsonDecoderModels registry and calls Register once per class. The key is not written at the call: the registry takes it from the class's kTypeName. TypeKeyRegistry::Register is documented as adding or replacing the entry of a key, so a second class with the same name overwrites the first without a word. Nothing in the function notices, because `models` is just the registry itself.

The list makes this slip plausible. PlayerLocalModel and PlayerModel stand next to each other, and PlayerLocalModel derives from PlayerModel. If PlayerLocalModel ever loses its own type name line, kTypeName is still found, inherited from the base, and the code most likely still compiles. A class copied from a neighbour with the old name left in place gives the same result. Every name is distinct today as far as I can tell, so the weakness lies in how the list fails, not in a wrong entry that needs correcting.

Take that example through the present lines. Register<PlayerLocalModel> stores its reader under "PlayerModel", then Register<PlayerModel> replaces it, and no entry exists for "PlayerLocalModel". When the signed-in player arrives with that hint, Decode logs an unknown type hint and returns null, far from the cause. In the opposite order it would be worse, because every ordinary player would be read as the local one. With the new lines, the first call records "PlayerModel", the second finds it already recorded, and a std::logic_error with the text "Game data type key registered twice: PlayerModel" leaves the function. For a healthy pair such as BuildingModelId and CampaignModelId, both keys are new and both readers go into the registry exactly as before.

The obvious check would be to ask the registry itself through Contains before registering. I reject that because the registry outlives the call. On a second call of RegisterGameDataDecoders every key is already present, so a harmless repetition would fail. What matters is whether a key comes up twice within one run of the list, so the set of keys has to belong to the run. I therefore put a small file-local class, DistinctKeyRegistrar, between the list and the registry. It is a local variable of the function, so each call starts with an empty set and a repeated call replaces each entry with the same reader, as it does now.

Changing TypeKeyRegistry to refuse duplicates is the other route, but replacing is its documented behaviour and other subsystems may rely on it. A compile-time comparison of the names would be nicer still, but it needs kTypeName to be usable in a constant expression, which I would have to check first. The run-time check only needs the conversion to std::string that the registry already performs. Keeping the variable name `models` and a Register template of the same shape means the long list of registrations stays untouched.

The order inside the helper matters: it records the key first and reaches the registry only if the key is new. When it throws, the reader registered first is therefore still in place. Entries made earlier in the same run also remain, which I accept, since this is a programming error at start-up and the program should not carry on. I choose an exception over an assert so that release builds stop too.

The check covers the models list only. JobButtonDetails goes alone into the services registry, where there is no second entry here to clash with, so that call stays direct. The two functions called at the end do their own registering and can still replace an entry made here, and the comment on the helper says so. Two existing comments also need care: the one claiming that the function keeps no state, and the one saying that the registry is held in `models`.

A test should call RegisterGameDataDecoders twice and expect no exception, then check that the models registry contains both "PlayerModel" and "PlayerLocalModel". The throwing path cannot be reached from outside while the names in the list are distinct, because the helper is local to this file. A temporary duplicate line in the list is enough to confirm it by hand.

@@ -1,4 +1,8 @@
 // The game data's entries in the type-key decoders (called from RegisterAllDecoders).
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "data/models/CityCellModel.h"
 #include "data/models/CityFogModel.h"
@@ -15,13 +19,42 @@
 #include "foundation/binary/AutoJsonDecoder.h"
 #include "data/core/GameDataDecoders.h"
 
+namespace {
+
+// Passes classes on to a registry and refuses a type key that it has already passed on. The
+// registry itself replaces an entry silently, so a class that carries another one's name (copied,
+// or inherited from its base) would otherwise take over that class's reader. Only the keys of this
+// object count, not what the registry holds already: registering everything again with a new
+// object is fine, and so is a replacement made by another registration function.
+class DistinctKeyRegistrar {
+ public:
+  explicit DistinctKeyRegistrar(Engine::TypeKeyRegistry& registry) : registry_(registry) {}
+
+  // Throws std::logic_error for a repeated key; the reader registered first then stays in place.
+  template <class C>
+  void Register() {
+    const std::string key(C::kTypeName);
+    if (!keys_.insert(key).second) {
+      throw std::logic_error("Game data type key registered twice: " + key);
+    }
+    registry_.Register<C>();
+  }
+
+ private:
+  Engine::TypeKeyRegistry& registry_;
+  std::unordered_set<std::string> keys_;
+};
+
+}  // namespace
+
 // Enters the game's id classes and model classes in the AutoJsonDecoderModels registry, then
 // JobButtonDetails in the separate AutoJsonDecoderServices registry. After that it hands over to
 // two further registration functions, which cover the remaining groups of game data. Types are
-// named as template arguments, so a class added here also needs its header included above. The
-// function keeps no state of its own; what it leaves behind is held by the registries.
+// named as template arguments, so a class added here also needs its header included above. Two
+// classes of the models list with the same type name end the call with std::logic_error. The
+// function keeps no state between calls; what it leaves behind is held by the registries.
 void RegisterGameDataDecoders() {
-  auto& models = Engine::AutoJsonDecoderModels::Registry();
+  DistinctKeyRegistrar models(Engine::AutoJsonDecoderModels::Registry());
   models.Register<BuildingModelId>();
   models.Register<CampaignModelId>();
   models.Register<ChatModelId>();
@@ -61,7 +94,8 @@
   models.Register<PlayerLocalModel>();
   models.Register<PlayerModel>();
 
-  // Goes to the services registry, not to the models registry held in `models` above.
+  // Goes to the services registry, not to the models registry that `models` above fills. It is the
+  // only class entered there by this function, so it needs no check for a repeated key.
   Engine::AutoJsonDecoderServices::Registry().Register<JobButtonDetails>();
   // The function is declared inside this body, so no header is involved. Its name and empty
   // parameter list must match the definition, which has to stand in the global namespace, or the
